When a report is not available yet, the error message gives only its title, so whoever reads it cannot tell which request failed. The fuel receipt and pump-out reports should also state the requested operations. The shift journals, the shift report and the bonus report should state the requested shifts, and in the shift report -1 should read as the current shift. The older refund act, the coupon report and the card report should state the requested period. Keep the present sentence unchanged at the start of the message, and leave the other unavailable reports' messages as they are.

Every builder touched here ends in NotAvailable, which builds one sentence from a title and throws it as an Exception. The builders receive the operation numbers, shift numbers or dates of the request, but they leave those parameters unnamed and drop them. The error therefore says which kind of report failed, but not which request.

PrxExReport(5, 7, true, text) shows the gap. Today it throws: Отчет "Отчет по приходу топлива" пока недоступен в этой версии библиотеки. A call for operations 100 to 120 throws exactly the same text. With the new lines the first call ends in "(операции: 5 - 7)" after the same sentence. When both ends are equal, for example 5 and 5, the suffix is "(операции: 5)", because a range from 5 to 5 would only add noise.

I append the range instead of working it into the title. The title stays in its quotes, and the whole present sentence stays as the beginning of the message, so anything that looks for that beginning still finds it. NotAvailable gets an optional second argument, and an empty one adds nothing. Calls that pass only a title, such as the one in AktVozvrReport, keep their exact text. The exception class does not change either, and Text is still never written.

The shift report needs special care. Its declaration documents -1 as the open shift, so printing the raw number would give "смены: -1", which means nothing to an operator. CloseSmenaReport therefore turns -1 into "текущая" before the range is built, and a request for -1 to -1 ends in "(смены: текущая)". A request for shifts 1 to 2 ends in "(смены: 1 - 2)". I keep this conversion inside CloseSmenaReport, because the declarations of SmenaPrxReport and BonusReport give -1 no such meaning. Those two print whatever number they receive.

For the older refund act, the coupon report and the card report I state the dates, formatted with DateTimeToStr. It follows the system format settings, like other dates in the library, and omits the time at midnight. With the Russian settings, a coupon request from 1 to 31 March 2024 ends in "(период: 01.03.2024 - 31.03.2024)". CardReport also receives shift numbers, but I leave them out: whether they carry meaning when the report is requested by dates would have to be checked, and the period alone already identifies the request. The older refund act also gains a message that differs from the newer one, which until now was identical.

DateTimeToStr has one weakness. Decoding a date that is not finite, or that lies billions of days away, raises EConvertError, and that error would replace the intended message. The dispatcher passes dates it has already read as arguments, or the current shift's start and the clock, so I do not expect such values here and add no fallback for them.

I deliberately leave BackCardReport and VdPeriodReport alone, although they also receive a range. The shift report's sections call them as well, and their message probably ends up inside that report, which already covers a known range of shifts. A repeated range there would be clutter. The comments that say the arguments are ignored, or that describe the message as only a title between two fixed pieces, become false and have to be rewritten with the code.

Tests should pin the full message for a range, for equal ends, for the shift report with -1, and for a period with fixed format settings. They should also check that AktVozvrReport still throws its message without a suffix, and that PrxExReport and SmenaPrxReport keep choosing their title by Prihod. If an existing check compares the whole message of one of the changed reports, its expected text has to gain the suffix, so that should be looked up first.

@@ -11,28 +11,50 @@
 namespace {
 
 // Each builder here ends in this throw, so none of them writes Text or leaves an HTML rendering.
-// The message puts the report's title in quotes between two fixed pieces of text.
-[[noreturn]] void NotAvailable(std::string_view report) {
-  throw Exception(std::string("Отчет \""_cp) + std::string(report) + std::string("\" пока недоступен в этой версии библиотеки"_cp));
+// The message puts the report's title in quotes between two fixed pieces of text; a non-empty
+// scope (what the report was asked for) follows them in parentheses.
+[[noreturn]] void NotAvailable(std::string_view report, const std::string& scope = "") {
+  std::string message("Отчет \""_cp);
+  message.append(report).append("\" пока недоступен в этой версии библиотеки"_cp);
+  if (!scope.empty()) message.append(" (").append(scope).append(")");
+  throw Exception(message);
+}
+
+// "label: first - last", or "label: first" when both ends read the same.
+std::string Scope(std::string_view label, const std::string& first, const std::string& last) {
+  std::string text(label);
+  text.append(": ").append(first);
+  if (last != first) text.append(" - ").append(last);
+  return text;
+}
+std::string NumberScope(std::string_view label, int first, int last) {
+  return Scope(label, std::to_string(first), std::to_string(last));
+}
+std::string PeriodScope(TDateTime first, TDateTime last) {
+  return Scope("период"_cp, DateTimeToStr(first), DateTimeToStr(last));
 }
 
 }  // namespace
 
 // Prihod chooses between the receipt title and the pump-out title, so the message names the report
-// actually asked for; the operation range is ignored.
-void PrxExReport(int, int, bool Prihod, std::string&) {
-  NotAvailable(Prihod ? "Отчет по приходу топлива"_cp : "Отчет по откачке топлива"_cp);
+// actually asked for, followed by its operation range.
+void PrxExReport(int FirstOp, int LastOp, bool Prihod, std::string&) {
+  NotAvailable(Prihod ? "Отчет по приходу топлива"_cp : "Отчет по откачке топлива"_cp,
+               NumberScope("операции"_cp, FirstOp, LastOp));
 }
 // Same choice as PrxExReport, for the shift journals.
-void SmenaPrxReport(int, int, bool Prihod, std::string&) {
-  NotAvailable(Prihod ? "Журнал прихода топлива за смену"_cp : "Журнал откачки топлива за смену"_cp);
+void SmenaPrxReport(int FirstShift, int LastShift, bool Prihod, std::string&) {
+  NotAvailable(Prihod ? "Журнал прихода топлива за смену"_cp : "Журнал откачки топлива за смену"_cp,
+               NumberScope("смены"_cp, FirstShift, LastShift));
 }
-// One title for every shift range and section selection; all the arguments are ignored.
-void CloseSmenaReport(int, int, const Variant&, int, int, const std::string&, bool, const Variant&, int, std::string&) {
-  NotAvailable("Сменный отчет"_cp);
+// Names the shift range, the open shift (-1) in words; the other arguments are ignored.
+void CloseSmenaReport(int SmBeg, int SmEnd, const Variant&, int, int, const std::string&, bool, const Variant&, int,
+                      std::string&) {
+  const auto shiftText = [](int shift) { return shift == -1 ? std::string("текущая"_cp) : std::to_string(shift); };
+  NotAvailable("Сменный отчет"_cp, Scope("смены"_cp, shiftText(SmBeg), shiftText(SmEnd)));
 }
-void BonusReport(int, const Variant&, bool, int, bool, bool, std::string&) {
-  NotAvailable("Отчет по бонусам и скидкам"_cp);
+void BonusReport(int FirstShift, const Variant&, bool, int LastShift, bool, bool, std::string&) {
+  NotAvailable("Отчет по бонусам и скидкам"_cp, NumberScope("смены"_cp, FirstShift, LastShift));
 }
 void VdPeriodReport(const std::string&, const std::string&, const std::string&, const std::string&, int,
                     const std::string&, const Variant&, const std::string&, const std::string&, std::string&) {
@@ -51,9 +73,9 @@
                     std::string&) {
   NotAvailable("Непроизведенные возвраты на терминал"_cp);
 }
-// The older and the newer refund-act builders report the same title.
-void AktVozvrOldReport(int, const std::string&, int, TDateTime, TDateTime, int, std::string&) {
-  NotAvailable("Акт возврата"_cp);
+// The older and the newer refund-act builders report the same title; the older adds its period.
+void AktVozvrOldReport(int, const std::string&, int, TDateTime BegTime, TDateTime EndTime, int, std::string&) {
+  NotAvailable("Акт возврата"_cp, PeriodScope(BegTime, EndTime));
 }
 void AktVozvrReport(const Variant&, std::string&) { NotAvailable("Акт возврата"_cp); }
 void BneReport(const std::string&, const std::string&, const std::string&, const std::string&, int, const Variant&,
@@ -61,9 +83,11 @@
   NotAvailable("Отчет по договорам"_cp);
 }
 // Text comes before the dates here, as in the declaration.
-void CouponReport(const Variant&, std::string&, TDateTime, TDateTime) { NotAvailable("Отчет по талонам"_cp); }
-void CardReport(int, int, const Variant&, TDateTime, TDateTime, const std::string&, std::string&) {
-  NotAvailable("Отчет по картам"_cp);
+void CouponReport(const Variant&, std::string&, TDateTime BDate, TDateTime EDate) {
+  NotAvailable("Отчет по талонам"_cp, PeriodScope(BDate, EDate));
+}
+void CardReport(int, int, const Variant&, TDateTime BegTime, TDateTime EndTime, const std::string&, std::string&) {
+  NotAvailable("Отчет по картам"_cp, PeriodScope(BegTime, EndTime));
 }
 
 }  // namespace dz
